When the growing-stroke test fails, its output gives little to work from. An outline mismatch prints both outlines as raw bytes. The angle and collider-points checks do not say which point the stroke had reached. The coverage check gives only a count of disagreeing samples, not where they lie or whether the collider covers too much or too little. The stroke parameter is also printed as bytes. Please make each of these failures readable enough to locate the bad part of the stroke from the log alone. What is checked must stay as strict as it is now.

The test grows a stroke one point at a time and makes four assertions per step: the grown outline equals a freshly built one, the angle matches, the collider holds the same outline, and the sampled coverage agrees with the winding rule. These checks are strict, and I want to keep them so. What is weak is what a failure says, and that matters here because a failure depends on geometry at one particular step of one particular stroke.

The outline comparison is `ASSERT_EQ(outline, expected)` on two vectors of `Vec2`. `Vec2` has an equality operator but no stream operator, so googletest falls back to dumping each element as its bytes. It also cuts long containers off after 32 elements. The outline has two corners per path point, so a stroke of 60 points ends with about 120 corners. A difference beyond the 32nd corner does not even reach the log.

The next two assertions have a different gap. `ASSERT_EQ(angle, expectedAngle)` and `ASSERT_EQ(collider.points(), expected)` carry no message at all, so the step at which they fail is unknown. Only the outline and coverage checks append `"point " << i`. I prefer one `SCOPED_TRACE` at the top of the step to four copies of the same suffix. It attaches the index and the newest path position to whichever assertion fires, including any added later.

The coverage check loses the most. The loop knows the sample position, whether the collider covers it and what the winding is, and then folds all of it into `++differing`. A count of 12 could mean a hole in one quad, a piece sticking out beyond the outline, or a few unrelated spots. Those point to different faults in the builder, so the two directions should be counted separately and some samples should be given in full.

For the outlines I write a small predicate returning `::testing::AssertionResult`. It first compares the vectors with the same `==` that `ASSERT_EQ` uses, so it passes and fails in exactly the same cases. Only after a mismatch does it look for the first differing corner. If one outline is just a prefix of the other, no shared corner differs, and the two sizes alone explain the failure.

The obvious alternative is to give `Vec2` a stream operator or a `PrintTo`. Argument-dependent lookup would need it in the `engine` namespace, which belongs to the engine header and not to this test. It would also still print two whole outlines, still cut at 32 elements. A local `Show` function avoids reaching into that namespace and lets the message stay at one corner.

The precision of `Show` matters because the outline check is exact. With the default six significant digits, two floats that differ in the last bit can print identically, and the message would claim that a corner differs from itself. I therefore use `max_digits10`, which separates any two distinct finite floats. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

For coverage I collect samples in a small `Coverage` class. It counts how many samples were taken, how many are filled but not covered, and how many are covered but not filled. It describes only the first five disagreements, since a large fault on a 0.013 grid can produce hundreds of them. Each description gives the position, the covered state, the winding, the distance to the nearest outline edge and the nearest path point. The path point is useful because the collider's quads lie between neighbouring rungs, one rung per path point.

The distance to the edge is already computed for the 0.012 exclusion, so I keep it in a local variable and pass it on. It tells a sample just outside the excluded margin, which hints at welding, from one deep inside a quad. The exclusions themselves stay in place and in the same order. The collider and the winding are still queried once per remaining sample, and the nearest-point search runs only for the samples that are described.

Take the `SharpZigzag` stroke and suppose the collider misses one sample at point 7. Today the log shows that `differing` is 1 and not 0, followed by `point 7`. Under the new lines the count is still 1 against 0, but the message reads `1 filled but not covered, 0 covered but not filled`, then the number sampled and the sample itself. The trace adds point 7 and its position, which is about (0.35, 0.12). The parameter prints as `SharpZigzag, 40 points`.

A second example is the angle check. If the angle were wrong at point 1 of `StraightLeftToRight`, the present output would show the two floats and no step. With the trace, the same failure also says `point 1 at (0.100000001, 0)`, so it is clear that the very first segment is at fault and not the 29th.

One edge case is a step at which no sample survives the exclusions. With `tipFoldsOverOldInk` set, samples within twice the stroke width of the end are skipped, so the early steps of a tight stroke probably sample nothing. I do not assert that the sample count is positive, because that would fail where the test rightly passes today. The number sampled appears in the message only as context for the other counts.

No new case is needed, because the inputs and the conditions are the same and only the failure text differs. What has to hold is that `differing()` is the sum of both directions, so that `ASSERT_EQ(coverage.differing(), 0)` fails for exactly the samples that raised the old counter. I also include `<algorithm>` directly, since `std::min_element` joins the `std::min` calls here, along with the stream and limits headers that the new code uses. The number of shapes in the collider goes into the coverage message too, because a missing piece may show there first.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,68 @@
   int points;
   std::function<Vec2(int)> at;
   bool tipFoldsOverOldInk = false;
+
+  // Names the stroke in a failure, where gtest would print the struct's bytes.
+  friend void PrintTo(const StrokeCase& stroke, std::ostream* out) {
+    *out << stroke.name << ", " << stroke.points << " points";
+  }
+};
+
+// With enough digits to tell any two different floats apart.
+std::string Show(Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Exact equality; a failure names the first corner that differs instead of printing both whole.
+::testing::AssertionResult SameOutline(const std::vector<Vec2>& actual,
+                                       const std::vector<Vec2>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " corners, expected " << expected.size();
+  for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+    if (actual[k] == expected[k]) continue;
+    failure << "; corner " << k << " is " << Show(actual[k]) << ", expected " << Show(expected[k]);
+    break;
+  }
+  return failure;
+}
+
+// Counts the samples where the collider and the outline's fill disagree, each way apart, and
+// describes the first few.
+class Coverage {
+ public:
+  explicit Coverage(const std::vector<Vec2>& path) : path_(path) {}
+
+  void Add(Vec2 p, bool covered, int winding, float toEdge) {
+    ++sampled_;
+    if (covered == (winding != 0)) return;
+    ++(covered ? extra_ : missing_);
+    if (differing() > kDescribed) return;
+    const auto nearest = std::min_element(path_.begin(), path_.end(), [p](Vec2 a, Vec2 b) {
+      return engine::Distance(a, p) < engine::Distance(b, p);
+    });
+    details_ << "\n  " << Show(p) << (covered ? " covered" : " not covered") << ", winding "
+             << winding << ", " << toEdge << " from the nearest edge, nearest path point "
+             << nearest - path_.begin();
+  }
+  int differing() const { return missing_ + extra_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Coverage& coverage) {
+    return out << coverage.missing_ << " filled but not covered, " << coverage.extra_
+               << " covered but not filled, of " << coverage.sampled_ << " sampled; the first:"
+               << coverage.details_.str();
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  const std::vector<Vec2>& path_;
+  int sampled_ = 0;
+  int missing_ = 0;
+  int extra_ = 0;
+  std::ostringstream details_;
 };
 
 class GrowingStroke : public ::testing::TestWithParam<StrokeCase> {};
@@ -45,6 +112,7 @@
   std::vector<Vec2> outline;
   for (int i = 1; i < stroke.points; ++i) {
     path.push_back(stroke.at(i));
+    SCOPED_TRACE(::testing::Message() << "point " << i << " at " << Show(path.back()));
     float angle = 0;
     builder.Grow(path, kStrokeWidth, kStrokeWidth, angle, outline, &collider);
 
@@ -53,9 +121,9 @@
     float expectedAngle = 0;
     std::vector<Vec2> expected;
     game::BuildStrokeOutline(doubled, kStrokeWidth, kStrokeWidth, false, expectedAngle, expected);
-    ASSERT_EQ(outline, expected) << "point " << i;
+    ASSERT_TRUE(SameOutline(outline, expected));
     ASSERT_EQ(angle, expectedAngle);
-    ASSERT_EQ(collider.points(), expected);
+    ASSERT_TRUE(SameOutline(collider.points(), expected));
 
     // Sample the stroke's neighbourhood, away from the outline's edges where welding near
     // points may move a piece's side.
@@ -68,21 +136,23 @@
       low = {std::min(low.x, p.x), std::min(low.y, p.y)};
       high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
-    int differing = 0;
+    Coverage coverage(path);
     for (float x = low.x - kStrokeWidth; x <= high.x + kStrokeWidth; x += 0.013f) {
       for (float y = low.y - kStrokeWidth; y <= high.y + kStrokeWidth; y += 0.013f) {
         const Vec2 p{x, y};
-        if (physics_test::DistanceToEdges(expected, p) < 0.012f) continue;
+        const float toEdge = physics_test::DistanceToEdges(expected, p);
+        if (toEdge < 0.012f) continue;
         // The end rung stands straight up (the doubled end point), so the last quads fold
         // where the stroke heads right; where that fold lies over older ink beyond the
         // cleaned window, the winding there is settled only by the final outline, which is
         // rebuilt whole when the stroke ends.
         if (stroke.tipFoldsOverOldInk && engine::Distance(p, path.back()) < 2 * kStrokeWidth)
           continue;
-        if (collider.OverlapPoint(p) != (physics_test::Winding(expected, p) != 0)) ++differing;
+        coverage.Add(p, collider.OverlapPoint(p), physics_test::Winding(expected, p), toEdge);
       }
     }
-    ASSERT_EQ(differing, 0) << "point " << i;
+    ASSERT_EQ(coverage.differing(), 0)
+        << coverage << "\n  the collider has " << collider.shapeCount() << " shapes";
   }
 }
 
